The render benchmark times either the wave renderer alone or the whole path from start to last read, always on a verse of 12 phrases. When singing gets slower, it cannot tell whether unit selection is to blame. It also does not show how long a player waits before the first samples arrive, or how either cost grows with the length of the verse. Please measure unit selection on its own and the start call on its own, each on a short, a normal and a long verse. The existing two measurements should keep their names, verse and counters.

SingVerse runs SingOnce on the whole verse and reports one figure for everything: unit selection, prosody and rendering. RenderVerse replays the commands that the first pass leaves in the engine, so it isolates the renderer. Subtracting one from the other gives selection and prosody mixed together, and the subtraction carries the noise of both runs. If a change makes the search over candidate units slower, SingVerse moves and RenderVerse does not. The reader still has to guess whether selection or command generation is responsible.

The second gap is latency. A throughput counter such as x_realtime says how quickly a whole verse is produced, but a player cares about the time until VoiceEngineStart returns. That call does the planning for the complete sequence and renders the first block, so its cost does not follow from the throughput. A verse can be sung many times faster than real time and still begin with a noticeable pause.

The third gap is length. The loop in the Verse constructor is fixed at 12 phrases, so no measurement shows how a cost scales. For the renderer this hardly matters, because it goes through the commands block by block. Selection is a search over the whole sequence, and a start pays for all of it before the first sample. Those are the two places where growth with length deserves a measurement.

The engine already offers what I need. VoiceEngineSelectUnits runs selection alone without rendering, and VoiceEngineStart followed by VoiceEngineStop is the documented way to begin a sequence and abandon it. I therefore add SelectVerse and StartVerse on those public calls. The alternative is to drive the SynthesisCore inside the engine object directly, including its command generation. That would tie the benchmark to internal state and calling order, whereas the public calls are the ones a host really pays for.

The Verse constructor takes the number of phrases, and the loop runs to that number. RenderVerse and SingVerse pass kPhrases, which is 12, so they build the same verse as today. I do not give these two a benchmark argument, because that would add the argument to their reported names and break comparisons with stored results. Only the two new benchmarks carry a phrases argument.

The lengths are 4, 12 and 24. One phrase is a pause of 62 frames and 8 morae of 37 frames, which makes 358 frames of 8 ms, or 2.864 s. The phrases alone therefore last 11.456 s, 34.368 s and 68.736 s. The middle length matches the existing benchmarks, so the selection time at 12 phrases can be set directly against the SingVerse time.

The upper length is not arbitrary. VoiceEngineStart refuses a sequence of more than 389 records, and by my count of the morae 24 phrases stay just below that, while a 25th would go over it. If the count were wrong, the start in the first pass would fail and the benchmark would be skipped with the existing message about a verse that cannot be sung. It would not print a meaningless time.

With four benchmarks, the setup that SingVerse and RenderVerse each spell out would appear four times. I move it into Prepare, which checks that the dictionary exists, sings the verse once, stores the length in verse.seconds and sets audio_s. Both error texts stay word for word. The Verse is now constructed before the existence check, but without a dictionary VoiceEngineOpen returns null, the constructor returns early, and Prepare then reports the missing file exactly as before.

That first pass has a second use: it makes the first start happen outside the timed loop. The engine builds its command stream and renderer at the first VoiceEngineStart, and that one-off cost should not fall into an iteration of StartVerse. RenderVerse also needs the pass, because it reads the commands that remain in the engine after a start.

The x_realtime counter moves into SetRealtime with the same formula: seconds of audio times iterations, as a rate. For SelectVerse it means seconds of audio planned per second of work. As an example, supposing one iteration at 12 phrases took 100 ms, the phrases alone would give about 344. If the cost grew in proportion to length, the figure at 24 phrases would be the same, so a falling figure points to a search that grows faster than the verse.

StartVerse deliberately does not report x_realtime. The renderer ends its first block once the output holds 180224 bytes, which is 5.632 s of 16-bit audio at 16000 Hz, and even the 4-phrase verse is longer than that. Dividing the whole verse by the start time would credit the call with audio that it has not rendered. The time per iteration is the answer here, and audio_s next to it says which length of verse it belongs to.

VoiceEngineStop sits inside the timed loop of StartVerse. Pausing the timer around it would add overhead of its own to each iteration, and abandoning a sequence is probably negligible next to planning one. Stopping every time also respects the calling order in which playback that is not read to the end is stopped before the next start.

Neither new loop checks the status of each call; both pass it to DoNotOptimize, just as SingVerse does with its byte count. Prepare has already started and read the same sequence on the same engine, so a later failure would need something like exhausted memory. I accept that in exchange for loops that contain only the measured call and, in StartVerse, the stop after it.

A check of the result should confirm that RenderVerse and SingVerse still appear under their present names with the same audio_s, and that SelectVerse and StartVerse each appear three times with phrases set to 4, 12 and 24. At 12 phrases, audio_s must match across the four benchmarks, and the SelectVerse time should be below the StartVerse time, because a start includes selection. Without a dictionary, every one of them must be skipped with the message about the data kit.

@@ -5,6 +5,11 @@
 //   RenderVerse: the wave renderer alone, on the verse's commands.
 //   SingVerse:   VoiceEngineStart and every VoiceEngineRead (unit
 //                selection, prosody and rendering).
+//   SelectVerse: unit selection alone, on verses of 4, 12 and 24 phrases;
+//                "x_realtime" counts the audio it plans.
+//   StartVerse:  VoiceEngineStart alone on the same verses: the wait before
+//                the first samples. Its time is the result; it renders only
+//                the first block, so it has no "x_realtime".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +25,20 @@
 
 const std::string kDictionary = std::string(TOVI_DATA_DIR) + "/dic/pelund006b.vsd";
 constexpr int kRate = 16000;
+constexpr int kPhrases = 12;  // in the verse of RenderVerse and SingVerse
 
 struct Verse {
     VoiceEngine* engine = nullptr;
     PhonemeSequence* sequence = nullptr;
-    double seconds = 0;  // of audio
+    double seconds = 0;  // of audio; set by Prepare
 
-    Verse() {
+    explicit Verse(int phrases) {
         int32_t error = 0;
         engine = VoiceEngineOpen(kDictionary.c_str(), 0x8000, 1, &error, 0);
         if (!engine) return;
         VoiceEngineSetParameter(engine, 8);
         PhonemeSequenceCreate(engine, &sequence);
-        // 12 phrases of 8 morae (consonant + vowel, 37 frames ≈ 300 ms),
+        // Phrases of 8 morae (consonant + vowel, 37 frames ≈ 300 ms),
         // a melody moving by steps, half a second of pause between phrases.
         // Morae that lyrics produce: {consonant or "", vowel}.
         const char* const morae[][2] = {
@@ -48,7 +54,7 @@
             pitch.assign(static_cast<size_t>(frames), hz);
             PhonemeSequenceAdd(sequence, name, frames, pitch.data());
         };
-        for (int phrase = 0; phrase < 12; ++phrase) {
+        for (int phrase = 0; phrase < phrases; ++phrase) {
             add("Q", 62, 165);
             for (int k = 0; k < 8; ++k, ++m) {
                 const int hz = melodyHz[(phrase + k) % 8];
@@ -84,37 +90,59 @@
     }
 }
 
-void SingVerse(benchmark::State& state) {
+// Sings the verse once, untimed, and sets verse.seconds and the "audio_s"
+// counter from its length. False, with the benchmark skipped, on failure.
+bool Prepare(benchmark::State& state, Verse& verse) {
     if (!std::filesystem::exists(kDictionary)) {
         state.SkipWithError("the data kit has no voice dictionary");
-        return;
+        return false;
     }
-    Verse verse;
     std::vector<uint8_t> buffer(16000);
     const int64_t bytes = SingOnce(verse.engine, verse.sequence, buffer);
     if (bytes <= 0) {
         state.SkipWithError("the verse cannot be sung on this dictionary");
-        return;
+        return false;
     }
+    verse.seconds = static_cast<double>(bytes) / 2 / kRate;
+    state.counters["audio_s"] = verse.seconds;
+    return true;
+}
+
+// Sets "x_realtime", for iterations that each cover the whole verse.
+void SetRealtime(benchmark::State& state, const Verse& verse) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        verse.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SingVerse(benchmark::State& state) {
+    Verse verse(kPhrases);
+    if (!Prepare(state, verse)) return;
+    std::vector<uint8_t> buffer(16000);
     for (auto _ : state) benchmark::DoNotOptimize(SingOnce(verse.engine, verse.sequence, buffer));
-    const double seconds = static_cast<double>(bytes) / 2 / kRate;
-    state.counters["audio_s"] = seconds;
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealtime(state, verse);
+}
+
+void SelectVerse(benchmark::State& state) {
+    Verse verse(static_cast<int>(state.range(0)));
+    if (!Prepare(state, verse)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VoiceEngineSelectUnits(verse.engine, verse.sequence));
+    }
+    SetRealtime(state, verse);
+}
+
+void StartVerse(benchmark::State& state) {
+    Verse verse(static_cast<int>(state.range(0)));
+    if (!Prepare(state, verse)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VoiceEngineStart(verse.engine, verse.sequence));
+        VoiceEngineStop(verse.engine);
+    }
 }
 
 void RenderVerse(benchmark::State& state) {
-    if (!std::filesystem::exists(kDictionary)) {
-        state.SkipWithError("the data kit has no voice dictionary");
-        return;
-    }
-    Verse verse;
-    std::vector<uint8_t> buffer(16000);
-    const int64_t bytes = SingOnce(verse.engine, verse.sequence, buffer);
-    if (bytes <= 0) {
-        state.SkipWithError("the verse cannot be sung on this dictionary");
-        return;
-    }
+    Verse verse(kPhrases);
+    if (!Prepare(state, verse)) return;
     // The commands of the verse stay in the engine after the start.
     const CommandStream& commands = *verse.engine->commandStream;
     struct Source final : SampleSource {
@@ -137,14 +165,18 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    const double seconds = static_cast<double>(bytes) / 2 / kRate;
-    state.counters["audio_s"] = seconds;
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRealtime(state, verse);
 }
 
 BENCHMARK(RenderVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SingVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 24 phrases come close to the 389 records a sequence may have.
+void VerseLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("phrases")->Arg(4)->Arg(kPhrases)->Arg(24);
+}
+BENCHMARK(SelectVerse)->Apply(VerseLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartVerse)->Apply(VerseLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tovi
